The database and `write()` runs stop timing once the bytes have been handed to the system, so nothing here measures what it costs to have samples safely on disk. With `KOVARD_DURABLE=1` the database run pays for syncing while `write()` does not, which makes the two rates unfair to compare.

I want durable runs of both, `BM_DataSetStoreAndFlushDurable` and `BM_WriteDurable`, with the bare writes syncing about as often as the database flushes. The existing benchmarks should keep their names and run without durability, whatever the environment says.

The point of this benchmark is to set the store path of the database against a bare memory copy and bare file writes of the same 120 MB. The comparison with file writes only holds if both sides promise the same thing at the end of an iteration. At present that promise is not stated anywhere, and for the database it depends on the environment.

On the bare side, the write loop calls `::write` until `done` reaches `kTotalBytes`, and then the descriptor is closed. No sync happens there, so on an ordinary file system the timer can stop while much of the data is still in the page cache. That is a valid measurement of handing bytes to the kernel, but it says nothing about having them on the medium.

On the database side, the library has a process-wide durability setting that starts from `KOVARD_DURABLE`. With it on, every commit syncs the file before and after the header write. The database benchmark neither reads nor sets this. With the variable unset, both sides presumably stop at the page cache and the comparison is fair. With `KOVARD_DURABLE=1`, the database run syncs at every commit while `BM_Write` still syncs nothing, and the report gives no hint that the two rows measure different things.

I therefore want each row to have one fixed meaning. The plain runs have durability off and the durable runs have it on, for the database and for the bare file. `BM_Memcpy` involves no file, so a durable form of it would be meaningless and it stays single.

For the database I turn the library's own setting on or off for the length of the run, using `GetStorageDurability` and `SetStorageDurability`. Both are declared in `kovard/storage.h`, which I include directly because the code now uses it by name. A small scope object, `DurabilityScope`, remembers the previous value and puts it back in its destructor, so the early `break` after a failed create restores it too. It is constructed before the timed loop and lives to the end of the function, so it covers create, store, flush and close, whichever of these steps reads the setting.

The harder question is how often the bare writer should sync. A single `fsync` before the close is the simplest choice, but it would flatter `write()`: the database commits several times during the recording, and each commit is a point from which the data survives a power loss. The opposite extreme, a sync after every piece, would mean 1172 syncs per iteration, far more than the database makes.

The right distance follows from how the tables flush. A real entry is 12 bytes and the limit on pending bytes is 102400, so `kPiece` is 102408 bytes, or 8534 entries. When a list has passed the limit, the next `Store` flushes the whole database first. The tables are fed side by side, so all 100 of them hold one piece at that moment. One such flush therefore carries 100 times 102408, which is 10240800 bytes. I name that amount `kRound` and derive it from `kTables` and `kPiece`, so it follows if either of them changes.

With full writes, the durable loop then syncs when `done` reaches 10240800, again at 20481600, and so on up to the eleventh time at 112648800. The remaining 7351200 bytes are synced when `done` equals `kTotalBytes`, which makes 12 syncs per iteration. The present loop makes none for the same bytes, and the plain run continues to make none because the condition starts with `durable`. A short write does no harm: I compare the distance since the last sync with `>=` instead of testing for an exact multiple, so the sync comes with the first write that completes a round.

The two sides are still not identical. The database syncs twice per commit, and creating and closing the file probably adds a few commits of its own. I leave that alone, because that extra work is exactly the overhead the durable comparison should expose. The bare run only has to offer the same points of safety at the lowest plausible price.

Taking `KOVARD_DURABLE=1` as the example, the single database row today includes the syncs and sits beside an unsynced `write()` row. Afterwards `BM_DataSetStoreAndFlush` runs with durability off and `BM_DataSetStoreAndFlushDurable` with it on, and the variable affects neither. Anyone who used the variable to get synced numbers has to read the durable row instead. That is a visible change, so the comment at the top of the file says it.

I considered a benchmark argument read through `state.range(0)`, but it would append a suffix to the existing names and break any comparison with saved results. Shared bodies with thin functions around them keep `BM_DataSetStoreAndFlush` and `BM_Write` as they are, and I register the new pair after the existing three so that their order stays too. One side effect remains: a filter such as `BM_Write` is matched as a partial regular expression, so it now selects the durable run as well, and `BM_Write/` narrows it to the plain one.

A failing `fsync` has to be reported, because a rate from a run that did not reach the medium would be worse than no rate. It calls `SkipWithError` and leaves the piece loop exactly as a failing `write` does, and the descriptor is still closed afterwards. The directory matters as well: on a memory file system such as tmpfs a sync costs next to nothing, and `/tmp` is often one. The top comment therefore tells the reader to point `KOVARD_BENCH_DIR` at a real disk for the durable rows.

There is no unit test to add for a benchmark, but a few things should be checked by hand. The listing should show five names with the old three unchanged. A system call trace of `BM_WriteDurable` should show 12 `fsync` calls per iteration, and one of `BM_Write` should show none. The database pair should show syncs only in the durable run, both with and without `KOVARD_DURABLE=1`. All five set the same bytes per iteration, so their rates can be read side by side.

@@ -1,7 +1,11 @@
 // Recording 10 million real samples across 100 sample tables of one database (the
 // tables flush themselves whenever a list passes 102400 bytes, the rest when the
 // database is closed), beside memcpy and write() of the same 120 MB of entries.
-// The files go to KOVARD_BENCH_DIR, else TMPDIR, else /tmp.
+// The database and write() are each timed twice: plain, where the bytes may still sit in
+// the page cache when the clock stops, and durable, where they are synced on the way.
+// The runs set this themselves, so KOVARD_DURABLE does not change what they measure.
+// The files go to KOVARD_BENCH_DIR, else TMPDIR, else /tmp. For the durable runs this
+// should be a directory on a real disk: on a memory file system a sync costs nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,22 +18,29 @@
 
 #include "kovard/entry.h"
 #include "kovard/kvb_streams.h"
+#include "kovard/storage.h"
 
 namespace {
 
 using namespace kovard;
 
 // Times three ways of moving the same 120 MB, so that the store path of the database can be set
-// against a bare memory copy and bare file writes. The database run creates its file, feeds the
-// tables step by step, flushes and closes inside each timed iteration. The other two take their
-// bytes from one shared buffer, built on first use before their timed loops start. All three
-// report the same byte count per iteration, which makes their rates comparable.
+// against a bare memory copy and bare file writes. A database run creates its file, feeds the
+// tables step by step, flushes and closes inside each timed iteration. The memory copy and the
+// file writes take their bytes from one shared buffer, built on first use before their timed loops
+// start. The database and the file writes have a plain and a durable run each; plain belongs beside
+// plain and durable beside durable. All five report the same byte count per iteration, which makes
+// their rates comparable.
 constexpr int kTables = 100;
 constexpr int kSteps = 100000;  // samples per table
 constexpr size_t kEntry = CKVBStreamDataSet::kRealEntrySize;
 constexpr size_t kTotalBytes = size_t{kTables} * kSteps * kEntry;
 // What one table's flush hands to the file at a time.
 constexpr size_t kPiece = (CKVBStreamDataSet::kMaxPendingRealBytes / kEntry + 1) * kEntry;
+// What one flush of the whole database hands over. The tables fill side by side, so each of them
+// holds one piece when the first list has passed its limit. The durable file writes sync at this
+// distance, which gives them about as many points of safety as the database has.
+constexpr size_t kRound = size_t{kTables} * kPiece;
 
 std::string BenchPath(const char* name) {
   const char* d = std::getenv("KOVARD_BENCH_DIR");
@@ -52,7 +63,22 @@
   return bytes;
 }
 
-void BM_DataSetStoreAndFlush(benchmark::State& state) {
+// Turns the durability of database commits on or off for one benchmark run. The setting belongs to
+// the whole process, so the destructor puts back what was there before.
+class DurabilityScope {
+ public:
+  explicit DurabilityScope(bool on) : before_(GetStorageDurability()) { SetStorageDurability(on); }
+  ~DurabilityScope() { SetStorageDurability(before_); }
+  DurabilityScope(const DurabilityScope&) = delete;
+  DurabilityScope& operator=(const DurabilityScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The body of both database runs. With durable set, every commit syncs the file.
+void StoreAndFlush(benchmark::State& state, bool durable) {
+  const DurabilityScope durability(durable);
   const std::string path = BenchPath("kovard-bench-dataset-") + ".kvb";
   for (auto _ : state) {
     CKVBase* db = CreateVorandelDataBase(path.c_str());
@@ -80,6 +106,14 @@
   ::unlink(path.c_str());
 }
 
+void BM_DataSetStoreAndFlush(benchmark::State& state) {
+  StoreAndFlush(state, false);
+}
+
+void BM_DataSetStoreAndFlushDurable(benchmark::State& state) {
+  StoreAndFlush(state, true);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const std::vector<unsigned char>& src = Entries();
   std::vector<unsigned char> dst(kTotalBytes);
@@ -92,7 +126,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
 }
 
-void BM_Write(benchmark::State& state) {
+// The body of both file write runs. With durable set, the file is synced after every round and at
+// its end.
+void WriteEntries(benchmark::State& state, bool durable) {
   const std::vector<unsigned char>& src = Entries();
   const std::string path = BenchPath("kovard-bench-dataset-write-");
   for (auto _ : state) {
@@ -101,6 +137,7 @@
       state.SkipWithError("open failed");
       break;
     }
+    size_t synced = 0;  // the bytes that the last sync covered
     for (size_t done = 0; done < kTotalBytes;) {
       // A piece is (102400 / 12 + 1) * 12 = 102408 bytes, so with full writes the loop takes 1172
       // calls, the last of 80232 bytes. A short write only moves done by what was taken.
@@ -111,6 +148,14 @@
         break;
       }
       done += static_cast<size_t>(w);
+      // With full writes this syncs 12 times: after 11 rounds of 10240800 bytes and at the end.
+      if (durable && (done - synced >= kRound || done == kTotalBytes)) {
+        if (::fsync(fd) != 0) {
+          state.SkipWithError("sync failed");
+          break;
+        }
+        synced = done;
+      }
     }
     ::close(fd);
   }
@@ -118,10 +163,20 @@
   ::unlink(path.c_str());
 }
 
+void BM_Write(benchmark::State& state) {
+  WriteEntries(state, false);
+}
+
+void BM_WriteDurable(benchmark::State& state) {
+  WriteEntries(state, true);
+}
+
 // Wall-clock time is used because time spent blocked in file I/O does not show up as CPU time.
 BENCHMARK(BM_DataSetStoreAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DataSetStoreAndFlushDurable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteDurable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
